The rule for whether an item's last byte still has an address is written out separately in Advance, RoomForItems and PlaceKnownBytes, and PlaceKnownBytes also repeats the arithmetic of LocationInRange. PlaceCodeItem and PlaceItem likewise each work out the same reporting position before they place an item. If one copy changes and another does not, the quick way and the common way of placing would disagree about what fits. Please have the room rule and the choice of position each stated once in sections.cpp. Accepted items, offsets, message texts and reported positions must stay exactly as they are.

The question asked before an item is placed is always the same: does the last of its bytes have an address? The present code answers it three times. Advance computes location plus size minus one, passes it to LocationInRange, and then asks BeyondSixteenBits about the same number. RoomForItems does the same two steps in the same order with the same message text. PlaceKnownBytes has a third version, which adds the section's address for SECT_ABSOLUTE itself and compares the sum with 0 and HighestAddress().

The third copy is the one that worries me most. PlaceKnownBytes must not report anything, because a false answer means the caller places the item the common way, and that way reports the error. LocationInRange always reports on failure, so PlaceKnownBytes cannot call it, and that is probably why its arithmetic was copied. A later change to how an address is formed would have to be made in both places. If one were missed, the packed way could accept an item that the common way refuses.

The root of the duplication is that LocationInRange mixes a pure test with a message. I therefore take the test out as HasAddress, which adds the section's address for an absolute section and compares with the two bounds. LocationInRange becomes that test followed by the message it already builds. It still accepts a null section, which matters because the directives call it with nullptr to check a plain address.

On top of that I want two small functions next to Advance. HasRoom takes a section and a size and answers silently, combining HasAddress and BeyondSixteenBits for the last byte. CheckRoom gives the same answer and reports when it is no. PlaceKnownBytes needs the silent one, while Advance and RoomForItems need the reporting one. One function with a flag for reporting would also work, but a bare true or false at each call would be harder to read than two names.

CheckRoom has to keep the order of the two messages. Today the limit of LocationInRange is told first, and "Address out of range 0..0xFFFF" is told only for a location that passes it. When HasRoom fails, CheckRoom calls LocationInRange, which reports and answers false if the address is outside the general range. If it answers true, the only reason left for the failure is BeyondSixteenBits, so the 0xFFFF text is the right one. That evaluates the range twice, but only on the failing path, where a message is produced anyway.

Take an absolute section at address 0xFFF0 with location 14, on a target where BeyondSixteenBits refuses addresses above 0xFFFF for it. A two-byte item has its last byte at location 15, address 0xFFFF, and is placed at offset 14 both now and afterwards. A four-byte item ends at location 17, address 0x10001. Today Advance passes LocationInRange, provided the target's highest address is at least that, and then reports the 0xFFFF text and answers -1. With CheckRoom, HasRoom is false, LocationInRange is true, and the same text and the same -1 follow.

For the other limit, take a relocatable section with location 0x7FFFFFFE and an item of four bytes. The last byte is at 0x80000001, which exceeds kHighestAddress, 0x7FFFFFFF, and so exceeds whatever HighestAddress() answers. The sum is made in int64_t today, so it does not wrap, and I keep that cast in both new functions. PlaceKnownBytes answers false without a message before and after, and the common way reports the range that LocationInRange prints.

Sizes of zero need care. Advance and PlaceKnownBytes skip the check unless size is above 0, and RoomForItems answers true at once for size <= 0. HasRoom answers true for size <= 0 before it looks at any address, so an empty item at any location is still accepted. RoomForItems also answers true when there is no current section, and that test has to stay in it, because HasRoom reads the section's location.

The remaining repetition is the position. PlaceCodeItem and PlaceItem both pass Advance the item's kind, its size, and the assembled line's position or else the item's SourcePosition(). All of that comes from the item or from AssembledLine(), so Advance can take the item itself and choose the position once. Advance is local to this file, so its parameters can change without touching a header. The public functions keep their signatures, and the target helpers that call PlaceItem and PlaceKnownBytes need no change.

A test should pin the agreement between the ways of placing. For one absolute section just below a limit, an item that ends on the last address should be taken by both PlaceKnownBytes and PlaceItem, and one a byte longer should be refused by both. PlaceKnownBytes should produce no report when it refuses, while PlaceItem and RoomForItems should report the same text at the expected position. A zero-sized item at the limit should still be accepted. These expectations hold under the present code too, so they also guard the restructuring.

@@ -234,16 +234,20 @@
   return highest ? std::min<int64_t>(highest, kHighestAddress) : kHighestAddress;
 }
 
-bool LocationInRange(const SectionObject *section, int64_t location, const Position &position) {
+// Whether a byte may lie at a location of the section (its address, for an absolute section); no message.
+static bool HasAddress(const SectionObject *section, int64_t location) {
   int64_t address = location;
   if (section && section->kind == SECT_ABSOLUTE)
     address += section->address;
-  const int64_t highest = HighestAddress();
-  if (address >= 0 && address <= highest)
+  return address >= 0 && address <= HighestAddress();
+}
+
+bool LocationInRange(const SectionObject *section, int64_t location, const Position &position) {
+  if (HasAddress(section, location))
     return true;
   char text[48];
   std::snprintf(text, sizeof text, "Address out of range 0..0x%llX",
-                static_cast<unsigned long long>(highest));
+                static_cast<unsigned long long>(HighestAddress()));
   ReportOutOfRange(position, text);
   return false;
 }
@@ -314,41 +318,43 @@
   return s->address <= 0xFFFF || small;
 }
 
+// Whether `size` bytes from the section's location all have an address; no message.
+bool HasRoom(const SectionObject *s, int32_t size) {
+  const int64_t last = static_cast<int64_t>(s->location) + size - 1;
+  return size <= 0 || (HasAddress(s, last) && !BeyondSixteenBits(s, last));
+}
+
+// The same, reported at the position when not.
+bool CheckRoom(const SectionObject *s, int32_t size, const Position &position) {
+  if (HasRoom(s, size))
+    return true;
+  // LocationInRange reports its own limit; a location within that one is beyond the 16 bits.
+  if (LocationInRange(s, static_cast<int64_t>(s->location) + size - 1, position))
+    ReportOutOfRange(position, "Address out of range 0..0xFFFF");
+  return false;
+}
+
 // Section flag by kind, the location and size; answers the item's offset, or -1 when its last byte would
-// have no address.
-int32_t Advance(SectionObject *s, int32_t kind, int32_t size, const Position &position) {
+// have no address (reported at the line being assembled, else at the item's own position).
+int32_t Advance(SectionObject *s, const CodeItem &item) {
   // An item is placed only when its last byte has an address: the location never wraps.
-  if (size > 0 && !LocationInRange(s, static_cast<int64_t>(s->location) + size - 1, position))
+  const LineRecord *line = AssembledLine();
+  if (!CheckRoom(s, item.size, line ? line->position : item.SourcePosition()))
     return -1;
-  if (size > 0 && BeyondSixteenBits(s, static_cast<int64_t>(s->location) + size - 1)) {
-    ReportOutOfRange(position, "Address out of range 0..0xFFFF");
-    return -1;
-  }
-  return Take(s, Rule().SectionFlag(kind), size);
+  return Take(s, Rule().SectionFlag(item.kind), item.size);
 }
 
 } // namespace
 
 bool RoomForItems(int32_t size, const Position &position) {
-  const SectionObject *s = g.current;
-  if (!s || size <= 0)
-    return true;
-  int64_t last = static_cast<int64_t>(s->location) + size - 1;
-  if (!LocationInRange(s, last, position))
-    return false;
-  if (BeyondSixteenBits(s, last)) {
-    ReportOutOfRange(position, "Address out of range 0..0xFFFF");
-    return false;
-  }
-  return true;
+  return !g.current || CheckRoom(g.current, size, position);
 }
 
 void PlaceCodeItem(CodeItem *item) {
   SectionObject *s = g.current;
   if (!s)
     return;
-  int32_t offset = Advance(s, item->kind, item->size,
-                           AssembledLine() ? AssembledLine()->position : item->SourcePosition());
+  int32_t offset = Advance(s, *item);
   if (offset < 0)
     return;
   item->offset = offset;
@@ -398,12 +404,8 @@
   uint32_t flag;
   if (!g.rule.Packs(kind, size, flag))
     return false;
-  // Outside the address range the item takes the common way, which reports it; inside it, this is
-  // Advance without its own range check.
-  int64_t address =
-      static_cast<int64_t>(s->location) + size - 1 + (s->kind == SECT_ABSOLUTE ? s->address : 0);
-  if (size > 0 && (address < 0 || address > HighestAddress() ||
-                   BeyondSixteenBits(s, static_cast<int64_t>(s->location) + size - 1)))
+  // Without room the item takes the common way, which reports it.
+  if (!HasRoom(s, size))
     return false;
   PackAt(s, Take(s, flag, size), kind, size, code, extension);
   return true;
@@ -413,8 +415,7 @@
   SectionObject *s = g.current;
   // Packed: every byte known (no operand expression, no field).
   if (!built.operand.detail && Packable(s, built.kind, built.size)) {
-    int32_t offset = Advance(s, built.kind, built.size,
-                             AssembledLine() ? AssembledLine()->position : built.SourcePosition());
+    int32_t offset = Advance(s, built);
     if (offset >= 0) {
       PackAt(s, offset, built.kind, built.size, built.code, built.extension);
       return nullptr;
